When the download command refuses its arguments, it exits with the usage code and never says which argument was wrong. It is equally silent when a stored record decides what happens: the folder given with --to can be ignored without a word, and a file thought complete can be fetched again unexplained. After a failed transfer, the reason is printed, but not how much of the file is on disk or where. Explain these situations on standard error, so that a user can correct the call or judge the state of the download. Standard output and exit codes must stay as they are.

The command has three points where it knows something useful and keeps it to itself. They are the refusal of the arguments, the decision to use a stored record, and the end of a failed transfer. In each case the information is already at hand or one QFileInfo away, so what is missing is only the telling.

The arguments are the clearest case. parseArguments returns std::nullopt from three places, and the conditions there combine several faults: a repeated option shares its test with an option that has no text after it, an unknown option shares one with a second URL, and a bad address shares one with a missing --to. runDownload then turns every std::nullopt into kExitUsage. The dispatcher probably prints the usage text for that code, but a synopsis does not tell the user which word was wrong.

Take the arguments "--to a --to b" followed by a valid URL. Today the second --to finds value already filled, the function returns std::nullopt and the command exits with 2 without a reason of its own. With the new behaviour the same test fails at the same argument and the exit code is still 2, but standard error first says "--to is given more than once". A mistyped "--box" gives "Unknown option: --box" in the same way.

I split the combined conditions and keep their order, so exactly the same argument lists are accepted and refused as before. The repeated option is still tested before the absent value, which means that "--to a --to" is reported as a repetition. After the loop, an empty URL gets its own message, separate from a URL that is not a web address, because "not an http or https address" followed by nothing would be a poor answer to a call without arguments.

For handing the reason back, I consider returning the error as start does, with an optional text. parseArguments already uses its optional for the parsed result, though, so a QString reference called problem is the smaller change. It is filled on every path that returns std::nullopt, and runDownload is probably the only place that calls the function, since it is local to this file. Writing the error directly inside the parser would also work, but it would mix parsing with output, and the output belongs next to the choice of exit code.

The second point is the stored record. transfer looks the URL up with engine.find, and when a record exists, that record is used with its own path. A user who runs the command with --to pointing to a different folder gets the file in the old one, and the only sign is the path on standard output, after the whole transfer. I want a line on standard error as soon as the record is found. It applies to a complete file as well, because the requested folder is ignored there too.

To decide whether the folder differs, I compare QDir objects instead of strings. QDir's comparison takes account of the file system's case sensitivity and resolves existing folders, so a symbolic link to the same folder should not cause a false remark. A plain string comparison would be simpler, but it would produce exactly the sort of misleading diagnostic that people learn to ignore. runDownload probably creates the requested folder before this point, so at least that side of the comparison normally exists.

The second line about a stored record explains why a transfer starts at all. isComplete probably demands that the done flag is set and that the file exists with the recorded size. When it says no for a record marked done, the user sees a download begin that was finished last time. Suppose a record with done set, a size of 1000 and a file of 999 bytes: today the command just goes on to the transfer, while the new line says that the stored download is marked complete but its file has 999 bytes instead of 1000, and names the path. If the file was deleted, the text says that it is missing.

For a record that is not done, there are two ordinary cases. If the file exists, the line gives the number of bytes after which the transfer continues, which matches how DownloadTask is described: it asks for the bytes after those already on disk. If there is no file, for example because an earlier run failed before any byte arrived, the line says that the download starts anew. I keep this wording apart from the deleted file, since nothing unexpected has happened there.

The position of these lines matters. The progress line is rewritten in place with a carriage return, so any message written while it is open would land at its end. I therefore write the remarks about the stored record before the connections are made and before start is called. For the same reason I do not announce the path of a newly added record after start: the transfer may already have drawn progress or even ended by then. The path of a new download does appear if the transfer fails.

That failure is the third point. At present the user gets failureText, which carries the reason but neither the path nor the amount received. After it I add one line from the engine's current record: a file of 400 bytes with a record size of 1000 gives "The file has 400 of 1000 bytes" and the path. When the record's size is not positive, the text says that the total is unknown, and when no file exists, it says that instead. I use engine.find again because stored is empty for a download added in this run, and I check the optional rather than dereference it blindly.

I deliberately do not add a promise that another run will succeed. DownloadTask::Outcome also covers a refused range and a record that could not be stored, and for those a cheerful hint could be wrong. The byte count is read with QFileInfo after the event loop has ended. It is exact only if the task has closed or flushed its QFile by then, which it probably does when it ends, but that is worth checking.

The existing failure text stays word for word as the first line, and standard output still receives the path only on success. A script that captures the path or checks the exit code is therefore unaffected. A script that compares the whole of standard error would notice the extra lines, which is unavoidable for this purpose. Paths are inserted either through a single arg() call or as the last argument of a chain, because a folder name may itself contain something like "%1" and must not be taken for a placeholder.

The help text needs a small addition, since it says that the reason for exit code 1 goes to standard error but nothing similar for code 2, and it does not mention that a stored record keeps its own folder. Tests should pin down one message per kind of wrong argument together with exit code 2, and a run with a different --to that reports the unused folder. They should also cover a record of 1000 bytes whose file has 999, and a failed transfer that leaves part of a file. A complete file in the requested folder should still produce its path on standard output and none of the new lines.

@@ -43,8 +43,10 @@
            !url.host().isEmpty();
 }
 
-// URL --to DIR [--box-dir D], options in any order, each once.
-std::optional<DownloadArguments> parseArguments(const QStringList& arguments)
+// URL --to DIR [--box-dir D], options in any order, each once. When the arguments do not have this
+// form, problem says what is wrong with them: the first fault in the order of the command line,
+// and after that a URL or folder that is absent or unfit.
+std::optional<DownloadArguments> parseArguments(const QStringList& arguments, QString& problem)
 {
     DownloadArguments parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -58,17 +60,38 @@
             // An option is refused when it was given before, stands last or is followed by an
             // empty text, so "--to a --to b" fails. The text after an option is taken as it
             // stands, even if it begins with a dash.
-            if (!value->isEmpty() || i + 1 == arguments.size() || arguments[i + 1].isEmpty())
+            if (!value->isEmpty()) {
+                problem = QStringLiteral("%1 is given more than once").arg(argument);
                 return std::nullopt;
+            }
+            if (i + 1 == arguments.size() || arguments[i + 1].isEmpty()) {
+                problem = QStringLiteral("%1 needs a folder after it").arg(argument);
+                return std::nullopt;
+            }
             *value = arguments[++i];
-        } else if (argument.startsWith(QLatin1Char('-')) || !parsed.url.isEmpty()) {
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            problem = QStringLiteral("Unknown option: %1").arg(argument);
+            return std::nullopt;
+        } else if (!parsed.url.isEmpty()) {
+            problem = QStringLiteral("Only one URL can be given; there is also: %1").arg(argument);
             return std::nullopt;
         } else {
             parsed.url = argument;
         }
     }
-    if (!isWebAddress(parsed.url) || parsed.folder.isEmpty())
-        return std::nullopt;
+    // An absent URL has its own text, since there is no address to show for it.
+    if (parsed.url.isEmpty()) {
+        problem = QStringLiteral("The URL is missing");
+        return std::nullopt;
+    }
+    if (!isWebAddress(parsed.url)) {
+        problem = QStringLiteral("Not a valid http or https address: %1").arg(parsed.url);
+        return std::nullopt;
+    }
+    if (parsed.folder.isEmpty()) {
+        problem = QStringLiteral("The folder is missing: --to DIR");
+        return std::nullopt;
+    }
     // The default is copied before the folder is made absolute below, so the box folder keeps the
     // path as typed.
     if (parsed.boxFolder.isEmpty())
@@ -129,6 +152,60 @@
     return QStringLiteral("Download failed: %1").arg(reason);
 }
 
+// Says that the folder given in this run is not used, when the stored record's file lies in
+// another one.
+void reportUnusedFolder(const DownloadArguments& arguments, const DownloadRecord& stored)
+{
+    // Compared as folders and not as texts, so that another spelling of the same folder is not
+    // reported.
+    if (QFileInfo(stored.path).absoluteDir() == QDir(arguments.folder))
+        return;
+    // Both paths go into one call of arg(), because a path may itself contain "%1" or "%2".
+    writeErrorLine(QStringLiteral("The folder %1 is not used, the stored file is %2")
+                       .arg(arguments.folder, stored.path));
+}
+
+// Why a transfer is started for a stored record that is not complete, and from where. The path is
+// always the last argument, so that a "%" in it is not taken for a placeholder.
+QString resumeText(const DownloadRecord& record)
+{
+    const QFileInfo file(record.path);
+    if (record.done) {
+        // The record says complete but the disk does not, which the user cannot guess.
+        if (!file.exists())
+            return QStringLiteral("The stored download is marked complete, but has no file: %1")
+                .arg(record.path);
+        return QStringLiteral("The stored download is marked complete, but its file has %1 bytes "
+                              "instead of %2: %3")
+            .arg(file.size())
+            .arg(record.size)
+            .arg(record.path);
+    }
+    if (!file.exists())
+        return QStringLiteral("Starting the stored download anew, it has no file: %1")
+            .arg(record.path);
+    return QStringLiteral("Continuing the stored download after %1 bytes: %2")
+        .arg(file.size())
+        .arg(record.path);
+}
+
+// What a failed transfer has left on disk.
+QString remainderText(const DownloadRecord& record)
+{
+    const QFileInfo file(record.path);
+    if (!file.exists())
+        return QStringLiteral("There is no file at %1").arg(record.path);
+    // The size stays unset until it is known, and "400 of 0 bytes" would only mislead.
+    if (record.size <= 0)
+        return QStringLiteral("The file has %1 bytes, the total is unknown: %2")
+            .arg(file.size())
+            .arg(record.path);
+    return QStringLiteral("The file has %1 of %2 bytes: %3")
+        .arg(file.size())
+        .arg(record.size)
+        .arg(record.path);
+}
+
 // A new record for the url, named as the program names a downloaded file; none when the address
 // names no file that may be saved.
 std::optional<DownloadRecord> newRecord(const DownloadArguments& arguments)
@@ -169,10 +246,17 @@
     // Looked up before anything starts, so that the same answer serves both the check for a
     // complete file and the choice between resuming and adding.
     const std::optional<DownloadRecord> stored = engine.find(arguments.url);
+    // Said for a complete file too, whose path is then not in the folder that was asked for.
+    if (stored)
+        reportUnusedFolder(arguments, *stored);
     if (stored && isComplete(*stored)) {
         writeOut(stored->path.toUtf8() + '\n');
         return kExitOk;
     }
+    // Written before the transfer starts, because later the text could be appended to the
+    // progress line.
+    if (stored)
+        writeErrorLine(resumeText(*stored));
     QEventLoop loop;
     ProgressLine progress;
     // The loop is the context object, so both connections end with it when this function returns,
@@ -203,6 +287,9 @@
     progress.finish();
     if (end->first != DownloadTask::Outcome::Complete) {
         writeErrorLine(failureText(end->first, end->second));
+        // The engine's record is the current one; stored may be empty or older than the transfer.
+        if (const std::optional<DownloadRecord> record = engine.find(arguments.url))
+            writeErrorLine(remainderText(*record));
         return kExitFailure;
     }
     // The path is asked of the engine again, because stored is empty for a download that was added
@@ -213,9 +300,13 @@
 
 int runDownload(const QStringList& arguments)
 {
-    const std::optional<DownloadArguments> parsed = parseArguments(arguments);
-    if (!parsed)
+    QString problem;
+    const std::optional<DownloadArguments> parsed = parseArguments(arguments, problem);
+    if (!parsed) {
+        // The exit code alone does not tell which argument is wrong.
+        writeErrorLine(problem);
         return kExitUsage;
+    }
     for (const QString& folder : {parsed->folder, parsed->boxFolder}) {
         // mkpath also succeeds for a folder that already exists, so a repeated run passes here.
         if (!QDir().mkpath(folder)) {
@@ -251,7 +342,10 @@
     "  from its length; a file already complete is not fetched again. Progress is\n"
     "  shown on one line of standard error, the file's path printed on standard\n"
     "  output. Exits 0 only when the file is complete, 1 when the transfer failed\n"
-    "  (the reason on standard error), 2 for wrong arguments.\n"
+    "  (the reason and what the file holds on standard error), 2 for wrong arguments\n"
+    "  (what is wrong with them on standard error).\n"
+    "  A stored record keeps its own folder when DIR is another one; a line on\n"
+    "  standard error says so.\n"
     "  QT_LOGGING_RULES=kinelo.download.debug=true shows the engine's own log lines.",
     runDownload};
 
